The tests for Event and Semaphore check what a timed wait returns but not how long it takes. A Wait(20) that gave up at once would still pass. Nor is there a case where a wait with a real timeout is ended early by Set or Release, or where a manual-reset event runs out its timeout.

Please cover these cases for both kinds of event and for the semaphore. A wait that times out should have lasted about its timeout, and a satisfied wait should return long before a generous limit. A slow or busy machine should not make the tests flaky.

The header promises timed waits in real time for both Event and Semaphore, and the tests only half hold the classes to that. The timed-out cases are EXPECT_FALSE(ev.Wait(20)) on an auto-reset event and EXPECT_FALSE(sem.Wait(20)) on a semaphore whose count has been used up. Both look only at the returned bool, so the number 20 could be almost anything and the tests would give the same verdict.

Take a Wait that mistakes its unit and treats 20 as microseconds. It returns false almost immediately, and under the present lines EXPECT_FALSE(ev.Wait(20)) passes. If I also measure the call, the elapsed time comes out as 0 whole milliseconds, and a lower bound of 15 rejects it. A correct wait lasts 20 ms or slightly more and passes both checks.

The second gap is the opposite outcome, where a wait with a finite timeout is satisfied by another thread. The existing wake-up checks for the event and the semaphore pass kInfinite. That is a fair test of waking, but it does not exercise a finite timeout together with a wake-up, and a lost notification there shows up as a hung test instead of a failed check.

A finite timeout brings a subtlety of its own. A wait that misses its notification can still look at the flag when the timeout expires, find it set, and return true. The bool is then right even though the thread slept for the whole timeout. With a limit of 10000 ms, such a wait reports true after about 10000 ms, and only the elapsed time gives it away. So the satisfied waits need an upper bound as well as EXPECT_TRUE.

I therefore want one small helper, Timed, that runs a callable on the current thread and returns a TimedResult with the answer in ok and the elapsed time in ms. It reads std::chrono::steady_clock before and after the call, so an adjustment of the system clock does not disturb the measurement. The alternative is to repeat the two clock reads at every wait, which would bury the checks in arithmetic.

I also considered putting the bounds inside the helper, so that it would return one bool for "ran out properly". That makes the test lines shorter, but a failure would then say only that something was false. With ok and ms kept apart, EXPECT_GE and EXPECT_LT print the measured milliseconds, which is the first thing anyone would want to know about a timing failure.

The bounds have to be chosen so that load on the machine does not break them. For a wait that runs out, I check only a lower bound, because a busy scheduler can make it arbitrarily late but has no reason to make it early. The timeout is kShortMs, 20, and the bound is kShortMinMs, 15. The 5 ms of slack is there because Wait may probably use a different clock from the one the test reads, and a tiny disagreement between clocks should not count as a fault.

For a wait that is satisfied, I check only an upper bound. The timeout is kLongMs, 10000, and the bound is kPromptMaxMs, 5000. A healthy wake-up takes a few tens of milliseconds at most on an ordinary machine, so the process would have to stall for about five seconds to fail falsely. A wait that sleeps through to its timeout lands at twice the bound, so the two outcomes are well separated. Successful runs do not pay for the large limit, because they return as soon as the wait is satisfied.

The wake-up cases should meet a thread that is already blocked, since that is where a missing notification matters. I let the setting thread sleep for kShortMs before it calls Set, and the releasing thread does the same before Release. This makes it likely, though not certain, that the main thread has begun its wait by then. The checks do not depend on that order: if Set comes first, the flag remembers it and the wait returns true at once, which is still within the bound.

For the events I run the same sequence for manual and auto-reset in one loop. First the timeout runs out, then a Set from another thread ends the long wait, and then a long wait begins on an event that is already set. After each successful wait, IsSet must equal manual, because the header says that an auto-reset event is cleared by the wait that takes it. Calling Set again before the last step puts both kinds in the same state, since by then the auto-reset event has been cleared. Streaming manual into each check of ok and ms tells the two rounds apart when one fails.

For the semaphore there is one more property to pin down, namely that a wait which runs out takes nothing. Starting from a count of 0 and a maximum of 2, a timed-out Wait followed by Release(2) must leave Count at 2. An implementation that reserved a count on entry and forgot to give it back would show 1 instead. One long wait then succeeds promptly and leaves 1, a Wait(0) leaves 0, and the wait ended by the releasing thread leaves 0 again.

I deliberately release 2 only while no thread is waiting, and use a single Release for the blocked waiter. How several blocked waiters share one larger release is a separate question from how long a timed wait lasts, and mixing it in here would make a failure harder to read.

The two existing timed-out checks keep their place and their expected answer, and gain the lower bound through the same helper. The comment in the semaphore test that says the third wait runs out its 20 ms should name kShortMs instead, so that it stays right if the constant ever changes. The comment at the top should also explain that the timing checks are one-sided, because somebody could otherwise be tempted to tighten them into a punctuality test. The added headers are chrono for the clock and cstdint for the fixed-width constants.

The cost is small. Each timed-out wait lasts about 20 ms, and each wake-up case adds about another 20 ms for the pause, so the new cases should add roughly a tenth of a second in total. Each thread is joined before its results are checked, so a failed expectation does not leave a running thread with references to a destroyed Event or Semaphore. What the tests ask follows from the contract in the header, so I expect them to hold without any change to the classes.

@@ -3,7 +3,9 @@
  * lock is owned by a thread and the instance lock by a process, so the rival caller is a second
  * thread in one case and a forked child in the other. The instance tests work in a fresh data
  * root, but a hold lasts until its process ends, so those that take a lock ask for a new name each
- * time.
+ * time. The timed waits are measured in real time, but only on one side: a wait that runs out must
+ * not end early, and a wait that is satisfied must end long before its timeout. Neither has to be
+ * punctual, so a busy machine does not fail them.
  */
 #include "platform/sync.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,31 @@
   std::thread t([&] { result = fn(); });
   t.join();
   return result;
+}
+
+// The timeout of a wait that is meant to run out, and the least time it may take. The bound is a
+// little lower because Wait may use another clock than the measurement.
+constexpr uint32_t kShortMs = 20;
+constexpr int64_t kShortMinMs = 15;
+
+// The timeout of a wait that is meant to be satisfied, and the time it must stay below. A wait
+// that sleeps until its timeout takes twice the bound.
+constexpr uint32_t kLongMs = 10000;
+constexpr int64_t kPromptMaxMs = 5000;
+
+// What a wait returned and how many whole milliseconds it took.
+struct TimedResult {
+  bool ok;
+  int64_t ms;
+};
+
+// Runs fn on this thread and measures it.
+template <class Fn>
+TimedResult Timed(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = fn();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {ok, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 TEST(CriticalSection, RecursiveOnOwnerExclusiveForOthers) {
@@ -89,13 +118,44 @@
 
 TEST(Event, TimedWaitTimesOutAndSetFromAnotherThreadWakes) {
   Event ev(false);
-  EXPECT_FALSE(ev.Wait(20));
+  const TimedResult ranOut = Timed([&] { return ev.Wait(kShortMs); });
+  EXPECT_FALSE(ranOut.ok);
+  EXPECT_GE(ranOut.ms, kShortMinMs);
   // Set may run before or after the wait begins. The flag remembers it, so the wait returns either
   // way.
   std::thread setter([&] { ev.Set(); });
   EXPECT_TRUE(ev.Wait(kInfinite));
   setter.join();
   EXPECT_FALSE(ev.IsSet());  // taken by the wait
+}
+
+TEST(Event, TimedWaitLastsUntilTheSetOrTheTimeout) {
+  for (const bool manual : {true, false}) {
+    Event ev(manual);
+    const TimedResult ranOut = Timed([&] { return ev.Wait(kShortMs); });
+    EXPECT_FALSE(ranOut.ok) << manual;
+    EXPECT_GE(ranOut.ms, kShortMinMs) << manual;
+
+    // The pause lets the wait below begin first, as a rule. The checks hold in either order.
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+      ev.Set();
+    });
+    // A wait that missed the wake-up could still find the event set at its timeout and return
+    // true, so the time has to be checked too.
+    const TimedResult woken = Timed([&] { return ev.Wait(kLongMs); });
+    setter.join();
+    EXPECT_TRUE(woken.ok) << manual;
+    EXPECT_LT(woken.ms, kPromptMaxMs) << manual;
+    EXPECT_EQ(ev.IsSet(), manual);
+
+    // An event that is already set does not make the wait block.
+    ev.Set();
+    const TimedResult atOnce = Timed([&] { return ev.Wait(kLongMs); });
+    EXPECT_TRUE(atOnce.ok) << manual;
+    EXPECT_LT(atOnce.ms, kPromptMaxMs) << manual;
+    EXPECT_EQ(ev.IsSet(), manual);
+  }
 }
 
 TEST(Event, ManualSetReleasesEveryWaiter) {
@@ -118,10 +178,12 @@
   EXPECT_FALSE(sem.Release(0));
   EXPECT_EQ(sem.Count(), 1);
   EXPECT_TRUE(sem.Release());
-  // The count is now 2, so two waits succeed at once and the third runs out its 20 ms.
+  // The count is now 2, so two waits succeed at once and the third runs out its kShortMs.
   EXPECT_TRUE(sem.Wait(0));
   EXPECT_TRUE(sem.Wait(0));
-  EXPECT_FALSE(sem.Wait(20));
+  const TimedResult ranOut = Timed([&] { return sem.Wait(kShortMs); });
+  EXPECT_FALSE(ranOut.ok);
+  EXPECT_GE(ranOut.ms, kShortMinMs);
   EXPECT_EQ(sem.Count(), 0);
 
   std::thread releaser([&] { sem.Release(); });
@@ -131,6 +193,34 @@
   // The maximum of 0 becomes 1 first, and then the initial 5 is cut to that 1.
   Semaphore clamped(5, 0);
   EXPECT_EQ(clamped.Count(), 1);
+}
+
+TEST(Semaphore, TimedWaitTakesACountOnlyWhenItSucceeds) {
+  Semaphore sem(0, 2);
+  const TimedResult ranOut = Timed([&] { return sem.Wait(kShortMs); });
+  EXPECT_FALSE(ranOut.ok);
+  EXPECT_GE(ranOut.ms, kShortMinMs);
+  // The wait that ran out took nothing, so the whole release is there for later waits.
+  EXPECT_TRUE(sem.Release(2));
+  EXPECT_EQ(sem.Count(), 2);
+
+  const TimedResult atOnce = Timed([&] { return sem.Wait(kLongMs); });
+  EXPECT_TRUE(atOnce.ok);
+  EXPECT_LT(atOnce.ms, kPromptMaxMs);
+  EXPECT_EQ(sem.Count(), 1);
+  EXPECT_TRUE(sem.Wait(0));
+  EXPECT_EQ(sem.Count(), 0);
+
+  // As with the event, the pause lets the wait begin first, as a rule.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    sem.Release();
+  });
+  const TimedResult woken = Timed([&] { return sem.Wait(kLongMs); });
+  releaser.join();
+  EXPECT_TRUE(woken.ok);
+  EXPECT_LT(woken.ms, kPromptMaxMs);
+  EXPECT_EQ(sem.Count(), 0);
 }
 
 // Points the application-data root at a fresh folder for the test's life.
